When the bridge refuses to run because of the folder it was started from, the message names a folder that may appear nowhere in the hook's command. This happens when the command is a relative path, a bare name, or a path that leads to a program elsewhere. The user then cannot tell why that folder was judged or what to correct. In those cases the message should also say how the folder follows from the command. The existing wording should stay in front of the addition, messages about a folder the hook writes as an absolute path should stay unchanged, and so should the decision to refuse.

`program_folder_refusal` collects up to two folders and judges them in order. The first comes from `invoked` when it contains a slash, and the second comes from the path that `running_program` returns. Both go into a `std::vector<std::string>`, so by the time the loop builds the refusal, only the folder's path is left. The sentence is therefore the same whichever way the folder was found.

That is enough when the hook writes an absolute path, because the user recognises the folder from their own configuration. It is not enough in the other cases. A relative command is completed from the working folder, so the message shows a path the hook does not contain. With a bare name, only the running file's folder is judged, and the user never wrote that folder at all. With an absolute path that is a link, the first folder can be trusted while the second is refused, and then the message contradicts what the user sees in the hook.

Take `invoked` as `bin/bridge`, a working folder of `/work/project`, and a judgement that `/work/project/bin` is open to others. The present message is: not run from /work/project/bin, which someone else may have changed (other users can write to /work/project/bin); no event written. With the change, the same text continues with: ; the hook's command "bin/bridge" is taken from the working folder. The user now knows that the result depends on where the hook was started.

For the second folder, take `invoked` as plain `bridge`, while the system ran `/opt/tools/bridge` and `/opt/tools` belongs to another user. Today the message names `/opt/tools` and says nothing about the command. It will end with: ; the system ran /opt/tools/bridge for the hook's command "bridge". The same wording suits `/home/u/bin/bridge` when that is a link to `/opt/tools/bridge`, so I need no separate text for links. I also avoid claiming that a link or a search path is responsible, because the code does not establish either one.

The explanation has to be settled where the folder is found, since that is the only place that knows its source. I could instead have the loop work it out from the position in the vector, but the running file's folder is first when the command yields no folder and second otherwise. A small struct that holds the folder and its note avoids that guess. The loop then appends the note without asking which case it has. For the folder an absolute command spells out the note is empty, so that message stays exactly as it is.

I put the note at the end, after "no event written", rather than inside the parentheses. The parentheses hold the text from `fault_text`, which describes what is wrong with the folder, whereas the note describes how the bridge got there. Keeping it at the end also leaves the whole present sentence intact as a prefix. `run_emit.cpp` passes the string on as its error without taking it apart, so a longer sentence should suit it. A test that compares the complete text for a relative command or for the running file's folder would have to be checked, though.

Two edge cases affect the wording. If `invoked` is empty, there is no command to quote, so the note stops after the path the system ran. If the program file has been removed while it runs, Linux adds " (deleted)" to the target of `/proc/self/exe`, and the note will show that suffix. I leave it in place, because it tells the user something true about the file, and the folder part is not affected by it.

What is judged does not change. The folders are gathered under the same conditions and in the same order, each is passed to `judge_program_folder` with the same `view`, and the first that is not trusted still ends the search. When a path cannot be determined, no folder is added, so no note is created either. The comment at the top of the file describes how the sentence is decided, so it should mention the addition as well.

Tests should pin the three kinds of message using a `TrustView` table. An absolute command whose own folder is refused should give today's text exactly, with nothing after "no event written". A relative command should end with the note about the working folder. A bare name, with the folder of the test program itself marked as open to others, should end with the path the system ran and the quoted name. An empty name in the same setting should end right after that path.

@@ -2,6 +2,7 @@
  * Gathers the folders this run came from, the invoked path's first and the running file's second,
  * then judges them in that order. The first one that fails decides the sentence and ends the
  * search. A path that cannot be found out adds no folder, and with no folders nothing is refused.
+ * Where the hook's command does not spell the folder out, the sentence ends with how it was found.
  */
 #include "program_folder.h"
 
@@ -12,6 +13,12 @@
 
 namespace quillmoth::bridge {
 namespace {
+
+// A folder to judge, with what the refusal adds about how it was found.
+struct ProgramFolder {
+  std::string path;
+  std::string note;  // empty when the hook's command spells the folder out
+};
 
 // The folder part of a path ("/" for a name right under it).
 std::string folder_of(const std::string& path) {
@@ -40,6 +47,20 @@
   return target;
 }
 
+// How the folder of the hook's own path was found: an absolute path shows it already.
+std::string invoked_note(std::string_view invoked) {
+  if (invoked.starts_with('/')) return "";
+  return "; the hook's command \"" + std::string(invoked) + "\" is taken from the working folder";
+}
+
+// How the running file's folder was found. It may differ from the one the hook names (a link), or
+// the hook may name none, so the file is given next to the command.
+std::string running_note(std::string_view invoked, const std::string& real) {
+  std::string note = "; the system ran " + real;
+  if (!invoked.empty()) note += " for the hook's command \"" + std::string(invoked) + "\"";
+  return note;
+}
+
 std::string fault_text(const CacheDirJudgement& j) {
   switch (j.verdict) {
     case CacheDirVerdict::other_owner: return j.at + " belongs to another user";
@@ -55,18 +76,18 @@
 }  // namespace
 
 std::optional<std::string> program_folder_refusal(std::string_view invoked, const TrustView& view) {
-  std::vector<std::string> folders;
+  std::vector<ProgramFolder> folders;
   // A bare name such as "quillmoth-bridge" says nothing about its folder, so then only the running
   // file's folder is judged.
   if (invoked.find('/') != std::string_view::npos) {
-    if (auto path = absolute(invoked)) folders.push_back(folder_of(*path));
+    if (auto path = absolute(invoked)) folders.push_back({folder_of(*path), invoked_note(invoked)});
   }
-  if (auto real = running_program()) folders.push_back(folder_of(*real));
-  for (const std::string& folder : folders) {
-    const CacheDirJudgement judged = judge_program_folder(folder, view);
+  if (auto real = running_program()) folders.push_back({folder_of(*real), running_note(invoked, *real)});
+  for (const ProgramFolder& folder : folders) {
+    const CacheDirJudgement judged = judge_program_folder(folder.path, view);
     if (judged.verdict == CacheDirVerdict::trusted) continue;
-    return "not run from " + folder + ", which someone else may have changed (" + fault_text(judged) +
-           "); no event written";
+    return "not run from " + folder.path + ", which someone else may have changed (" + fault_text(judged) +
+           "); no event written" + folder.note;
   }
   return std::nullopt;
 }
